Changing the wood size in the Wood wall window blanks all six inputs along with the results. To compare the same wall in 2x4 and 2x6, the user has to type every measurement again. Add a "Keep entries" check box, off when the window opens, that leaves the typed measurements in place on a size change. While it is on, every result should still be blanked, and the focus should go to the first blank input, or to Calculate if there is none. The prices should follow the size as they do today. With the box off, a size change should behave as it does now.

Today `size_chosen` does four things: it sets the heading to "2x6 Walls" or "2x4 Walls", blanks boxes with a single space, refills the three price boxes, and moves the focus to the length box. The first `set_texts` call mixes two kinds of box. Six are inputs the user typed (length, height, spacing, plates, windows and doors) and six are results. The comment above the function justifies blanking them all by saying that the figures on screen belong to the other size.

That reason holds for the results but not for the inputs. The length or the number of doors of a wall does not depend on the lumber. A user who wants to know what the same wall costs in 2x6 instead of 2x4 changes one option and loses all six measurements. Going back to 2x4 loses them again.

I do not want to stop blanking the inputs outright. A user who goes on to a different wall after changing the size gets an empty form today, and existing checks probably rely on the single space in those boxes. So the new behaviour has to be an option that is off when the window opens. A check box suits this, because the choices table already supports one through the `check_box` member of its row, and `chosen` reads check boxes as well as option buttons.

Another way would be to remember a separate set of entries for each size and bring it back on a change. That needs state that the window does not have, and it does not serve the comparison: the 2x6 set would still be empty the first time the user gets there. Keeping the text that is already in the boxes needs no state beyond the tick itself.

I also considered calculating automatically after the change. `woodwall_calculate` stores the height and the prices before it checks the spacing, so a click on a size option would then write to the records. That is too much for a size option to do, so the user still presses Calculate.

Inside `size_chosen` I read the tick once and split the blanking into two calls. The inputs go into a local list, which is blanked only when the tick is off. The six results in the other call are blanked in both modes, since they are wrong for the new size whether or not the inputs stay.

The insulation results need a separate decision. At present they are blanked only on a switch to 2x6, and a switch to 2x4 leaves them as they were. With the tick off I leave that rule alone. With the tick on, an old insulation cost would stand beside the user's own measurements and look like part of the answer for the new size, although the insulation price follows the size. The condition therefore becomes `six || keep`, which blanks both insulation boxes in either direction while entries are kept.

The prices are not entries in this sense. Each price box stands for a different unit cost in each size, so `refill_price` still runs for all three boxes in both modes. A price that was typed but not yet stored gives way on a size change, exactly as it does now. Keeping it would carry a 2x4 price into a 2x6 calculation.

The focus needs some care too. Sending it to the length box makes sense when the form is empty, but it is a detour when all the measurements are there and only Calculate remains. I walk the input list in tab order and stop at the first box whose trimmed text is empty. The trimming matters, because a blanked box holds " " rather than an empty string. With the tick off, all six inputs have just been blanked, so the loop always stops at the length box and the present result comes out without a separate branch. If no input is blank, the focus goes to the Calculate button, which I look up through `control` with the name that `calculator_names` already gives it.

Take a wall with length 20, height 8, spacing 16, 3 plates, 2 windows and 1 door, calculated as 2x4 with insulation, and then a click on 2x6. Under the present lines all six inputs become " ", all eight results become " ", the prices are refilled and the focus is in the length box. With the tick on, the inputs still read 20, 8, 16, 3, 2 and 1, the eight results become " ", the prices are those of 2x6 and the focus is on Calculate. If the doors box had been left empty, the focus would go there instead.

Now take the way back: the user calculates in 2x6 and clicks 2x4. The present lines blank the inputs and six results but leave the insulation area and cost standing. With the tick off, that stays the same. With the tick on, the two insulation boxes are blanked as well, and the six inputs keep their text.

For the place of the check box, the "Wood size" heading runs from 90 to 1590 across, and the line beside it can take another control. A box from 1640 with a width of 1495 ends at 3135, which is also the right edge of the size options' group and short of the output panel, so the window does not have to grow. The width allows only a short caption, so a tooltip explains that the measurements stay and the results are blanked. In the tab order I put the check box just before "Option3", so that a keyboard user reaches it before changing the size. It needs no handler, because `size_chosen` reads its state when the size changes.

The remaining changes are small. The name of the check box goes into an unnamed namespace, since only this file needs it. I include `QLineEdit` and `vector` directly because the function now uses both. The comment at the top of the file and the one above `size_chosen` both describe blanking without any exception, so they have to mention the new mode.

A test should first pin the default: the check box starts unticked, and a size change then leaves " " in the six inputs and the focus in the length box. With the tick on, it should check that the inputs survive a change in each direction, that all eight results hold " ", and that the price boxes show the costs of the new size. Two focus cases complete it: one with all inputs filled, which ends on Calculate, and one with a single input blank, which ends in that box. Tests that compare the full tab order or list of controls, if there are any, still have to be checked, because the window gains one control.

@@ -2,16 +2,27 @@
  * Builds the Wood wall window from tables and resets it when the lumber size changes. The
  * constructor lays out six input boxes, three price boxes and eight output boxes, each bound to a
  * woodwall_entry or woodwall_display member. It also places the insulation options, the size
- * options and the labels. Calculate hands the chosen size, the insulation choice and the typed
- * entry to woodwall_calculate and shows the display it returns. The price boxes take their unit
- * costs from the size-dependent accessors, so after size_chosen blanks the boxes it refills the
- * prices for the new size.
+ * options, the "Keep entries" check box and the labels. Calculate hands the chosen size, the
+ * insulation choice and the typed entry to woodwall_calculate and shows the display it returns.
+ * The price boxes take their unit costs from the size-dependent accessors, so after size_chosen
+ * blanks the boxes it refills the prices for the new size. The inputs are blanked along with the
+ * results, but while "Keep entries" is ticked they stay as typed, so that one wall can be
+ * calculated in both sizes without typing it again.
  */
 #include "estimator/calc_framing/wood_wall_calculator.h"
 
 #include <QLabel>
+#include <QLineEdit>
+#include <vector>
 
 namespace estimator {
+
+namespace {
+
+// The objectName of the check box that keeps the inputs through a change of the lumber size.
+constexpr char keep_entries_check[] = "Check1";
+
+} // namespace
 
 wood_wall_calculator::wood_wall_calculator() {
     using Entry = woodwall_entry;
@@ -39,6 +50,10 @@
     };
     // Both size options share this handler, which ignores the checked state it is passed.
     const auto size_handler = [this](bool) { size_chosen(); };
+    // "Keep entries" stands beside the "Wood size" heading, above the size options, and ends at the
+    // right edge of their group (90 + 3045 = 3135). It has no handler: size_chosen reads it when
+    // the size changes.
+    const twips_rect keep_place{1640, 4140, 1495, 255};
     const QColor red(255, 0, 0);
     // Each output and the refusal are matched to woodwall_display members, and each input and
     // price box to woodwall_entry members. The size label's top is 900 + panel_height + 90 = 4470,
@@ -85,6 +100,7 @@
                        woodwall_names::wood_price_box,
                        woodwall_names::labor_price_box,
                        woodwall_names::insulation_price_box,
+                       keep_entries_check,
                        "Option3",
                        woodwall_names::two_by_six,
                        woodwall_names::insulation_cost_box,
@@ -108,7 +124,15 @@
                "Picture1",
                false,
                true,
-               size_handler}},
+               size_handler},
+              {keep_entries_check,
+               QStringLiteral("Keep entries"),
+               keep_place,
+               nullptr,
+               false,
+               true,
+               nullptr,
+               true}},
          .labels = {{"Label20", QStringLiteral(" Insulation"), {90, insulation_top, 1200, 255}, nullptr, red},
                     {"Label23", QStringLiteral("Wood size"), {90, 4110, 1500, 330}, nullptr, red, 12, false},
                     {woodwall_names::wall_size_label,
@@ -119,28 +143,48 @@
                      12,
                      false}},
          .refusal = &Display::refused});
+    // The caption has to fit beside the heading, so the tooltip says what the check box does.
+    control(keep_entries_check)
+        ->setToolTip(QStringLiteral("Keeps the typed measurements when the wood size changes; the results are blanked"));
 }
 
-// The figures on screen belong to the other size, so the inputs and results are blanked with a
-// single space.
+// The results on screen belong to the other size, so they are blanked with a single space. The
+// inputs are blanked the same way unless "Keep entries" is ticked; then they stay as typed, ready to
+// be calculated in the new size.
 void wood_wall_calculator::size_chosen() {
     const bool six = size() == wall_size::two_by_six;
+    const bool keep = chosen(keep_entries_check);
     label(woodwall_names::wall_size_label)->setText(six ? QStringLiteral("2x6 Walls") : QStringLiteral("2x4 Walls"));
-    set_texts({woodwall_names::length_box, woodwall_names::height_box, woodwall_names::spacing_box,
-               woodwall_names::plates_box, woodwall_names::windows_box, woodwall_names::doors_box,
-               woodwall_names::studs_box, woodwall_names::stud_length_box, woodwall_names::plate_length_box,
+    // In their tab order, which the search for the first blank input below relies on.
+    const std::vector<const char*> inputs = {woodwall_names::length_box,
+                                             woodwall_names::height_box,
+                                             woodwall_names::spacing_box,
+                                             woodwall_names::plates_box,
+                                             woodwall_names::windows_box,
+                                             woodwall_names::doors_box};
+    if (!keep) set_texts(inputs, QStringLiteral(" "));
+    set_texts({woodwall_names::studs_box, woodwall_names::stud_length_box, woodwall_names::plate_length_box,
                woodwall_names::wood_length_box, woodwall_names::wood_cost_box, woodwall_names::labor_cost_box},
               QStringLiteral(" "));
-    // The insulation boxes are blanked only on a switch to 2x6; a switch to 2x4 leaves them as
-    // they were.
-    if (six) set_texts({woodwall_names::insulation_sqft_box, woodwall_names::insulation_cost_box}, QStringLiteral(" "));
+    // Without kept entries the insulation boxes are blanked only on a switch to 2x6; a switch to
+    // 2x4 leaves them as they were. Beside kept entries an old insulation cost would pass for the
+    // new size's, so both boxes are then blanked on either switch.
+    if (six || keep)
+        set_texts({woodwall_names::insulation_sqft_box, woodwall_names::insulation_cost_box}, QStringLiteral(" "));
     // Each price box is refilled, so it now shows the unit cost that price_of reads for the new
     // size.
     for (const char* name :
          {woodwall_names::wood_price_box, woodwall_names::labor_price_box, woodwall_names::insulation_price_box})
         refill_price(name);
-    // The focus returns to the length box, the first control in the tab order.
-    move_focus(woodwall_names::length_box);
+    // The focus goes to the first blank input. Where the inputs were blanked above, that is the
+    // length box, the first control in the tab order.
+    for (const char* name : inputs)
+        if (box(name)->text().trimmed().isEmpty()) {
+            move_focus(name);
+            return;
+        }
+    // Every input was kept with a text in it, so the next step is Calculate.
+    control(common::ui::calculator_names::calculate)->setFocus();
 }
 
 } // namespace estimator
